Runs of bytes that start in the middle of a byte are slow to write and read. Each byte goes through the bit routines alone, and numbers are put together from pieces of at most one byte. Appending another stream takes this path even when both sides are aligned. Since one leading flag bit shifts whatever follows it, this is an ordinary case for network messages. Unaligned byte runs, appended streams and multi-bit reads should move in larger units. The bits produced, values read, failure behaviour and read positions must stay exactly as they are.

The stream packs bits without padding, so a single flag written before a block of bytes shifts the whole block by one bit. `WriteBytes` tests `m_WriteBits % 8 == 0` and returns from that branch when the position is aligned. Otherwise it falls into a loop that calls `WriteUInt8` for each byte. `ReadBytes` ends in the matching loop over `ReadUInt8`. Both loops are correct, but they repeat the position arithmetic and the capacity or bounds check for each byte, although the shift is the same for the whole run.

`WriteStream` is worse off, because its loop over `wholeBytes` has no aligned case at all. Appending a stream to an empty one goes through `WriteUInt8` byte by byte, even though the result is a plain copy. The RPC transport code appends a prefix stream, aligns and then writes the parameter bytes, so appending belongs to ordinary message building.

Number reads have the same grain. `ReadBigEndian` takes what is left of the current byte, then one byte at a time. A 32-bit read from bit 3 takes 5, 8, 8, 8 and 3 bits, which is five rounds of the loop. `ReadBitsLittleEndian` then calls `ReadBigEndian` once for each byte of its value, so a 29-bit view ID makes four such calls, each with its own `Need` check.

The cure is to shift whole words. For a run of bytes at a fixed offset `used` from 1 to 7, each output word is the previous `used` bits followed by the input word shifted right by `used`. I want that in one file-local function for writing and its inverse for reading, with big-endian load and store helpers beneath them. The helpers use `memcpy`, so the pointers need no alignment, and they swap bytes only on a little-endian machine.

A shorter route would be to have the loops call a 32-bit write or read for every four bytes. That still repeats the position arithmetic and the check on every step, and it still leaves a byte loop for the remainder. Carrying the leftover bits in a local variable lets `WriteBytes` make room once and advance `m_WriteBits` once. It also needs no new member, so the class interface stays as it is.

A small example shows that the output is the same. Take a stream holding one set bit, to which the bytes 0x12 and 0x34 are written. The present loop leaves 0x89, 0x1A and 0x00, with 17 bits used. In `PackBytes`, `carry` starts as 0x80, and the first byte becomes 0x80 | 0x09, which is 0x89. The carry is then 0, the second byte is 0x1A, and the closing store writes 0x00. The position again moves from 1 to 17.

That closing store matters for more than the last few data bits. `AlignWriteToByte` moves the position without touching a byte and relies on the skipped bits being zero. The buffer may also hold old contents past the end, because a reset keeps the bytes as room. `PackBytes` therefore stores the final carry as a whole byte, which clears the bits behind the run. This is also why an unaligned run needs `size + 1` bytes of room, and why `WriteBytes` asks `Grow` for that much.

Appending a stream to itself needs care. The present loop indexes `other.m_Data[i]` on every step, so it survives a reallocation in the middle. If `WriteStream` simply passed `other.m_Data.data()` to `WriteBytes`, the `Grow` in there could free the memory behind that pointer. So `WriteStream` has to make the room first, with one byte to spare, and only then take the pointer. The later `Grow` then has nothing to do.

The ranges do not overlap in that case either. The source is the first `wholeBytes` bytes, and the destination starts at index `wholeBytes`. If the stream ends inside a byte, `PackBytes` keeps the top bits of that byte, so the leftover bits can still be taken from `other.m_Data[wholeBytes]` afterwards. The value of `rest` is also right when it is computed after the copy, because the position has moved by a multiple of 8.

For numbers, `ExtractBits` loads eight bytes, shifts out the bits already read and shifts the result down to the requested width. A 32-bit read from bit 3 spans 35 bits, so one load covers it. A 64-bit read from bit 3 spans 67 bits and needs the top 3 bits of a ninth byte, which the function merges in separately. That byte must exist, because `Need` has already confirmed that all 64 bits are present.

Near the end of a stream there may be fewer than eight bytes to load. I pass `GetNumberOfBytesUsed()` as the limit rather than the size of `m_Data`, since the bytes past the used ones are room of any value and are meant never to be read. Short tails are copied into a zeroed array of eight bytes first. The cost is a small extra copy for reads close to the end. A count of 0 returns early, because otherwise the final shift would be by 64, which is undefined.

`ReadBitsLittleEndian` can then fetch its bits in one call and reorder them locally. With 12 bits holding 0xABC, the stream carries 0xBC and then 0xA. Today these arrive through two reads, and the second is shifted up by 8. With the single read, `run` is 0xBCA. The loop takes `run >> 4`, masked to 0xBC, and then the low four bits, 0xA, shifted up by 8. The result is 0xABC again.

Failure handling does not move. `ReadBigEndian` still returns 0 before touching anything when `Need` refuses, and `ReadBytes` still makes its divided size check at the top. `UnpackBytes` reads `size + 1` bytes of the source for a non-empty run, which is safe for the same reason as the ninth byte: an unaligned run of whole bytes always ends inside one more byte. For a size of 0 neither of its loops runs. The opening comment, which says that unaligned runs go through the bit routines, has to be brought up to date.

Tests should compare against a reference built with `WriteBit` and `ReadBit`, for every offset from 0 to 7 and for sizes around the word boundary, such as 0, 1, 7, 8, 9, 16 and 17. They should also reuse a stream after `Reset`, so that stale bytes would show up behind an unaligned run. A self-append with leftover bits, a 64-bit read from an unaligned position that ends exactly at the end of the stream, and the same read one bit short are worth pinning down too. The last one must fail and leave the read offset where it was.

@@ -1,12 +1,30 @@
 /*
  * Keeps one byte vector with separate write and read positions counted in bits. Writers make room
  * and move the end forward; readers pass a bounds check before touching a byte, and once it fails
- * they consume nothing more until a reset. Byte-aligned runs are copied whole, and others go
- * through the bit routines.
+ * they consume nothing more until a reset. Byte-aligned runs are copied whole, and others are
+ * shifted into place eight bytes at a time.
  */
 #include "Platform/Network/BitStream.h"
 
+#include <bit>
 #include <cstring>
+
+// The 8 bytes at `from` as one number, the first byte highest. Any address will do.
+static uint64_t LoadBigEndian(const uint8_t* from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+static void StoreBigEndian(uint8_t* to, uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    std::memcpy(to, &word, sizeof(word));
+}
 
 BitStream::BitStream(const uint8_t* data, size_t size) : m_Data(data, data + size), m_WriteBits(size * 8) {}
 
@@ -28,6 +46,28 @@
     m_Data.resize(grown > size ? grown : (size > 64 ? size : 64));
 }
 
+// Puts `size` bytes behind the first `used` bits (1 to 7) of `to`, which has room for `size` + 1
+// bytes. The bits after the run are cleared, whatever the room held before.
+static void PackBytes(uint8_t* to, unsigned used, const uint8_t* from, size_t size)
+{
+    // The bits that still wait for their byte, at its top: with 3 used, the low 3 of the byte
+    // before.
+    unsigned carry = to[0] & ~(0xFFu >> used) & 0xFFu;
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8)
+    {
+        const uint64_t word = LoadBigEndian(from + i);
+        StoreBigEndian(to + i, (uint64_t(carry) << 56) | (word >> used));
+        carry = unsigned(word << (8 - used)) & 0xFFu;
+    }
+    for (; i < size; ++i)
+    {
+        to[i] = uint8_t(carry | (unsigned(from[i]) >> used));
+        carry = (unsigned(from[i]) << (8 - used)) & 0xFFu;
+    }
+    to[size] = uint8_t(carry);
+}
+
 void BitStream::WriteBytes(const uint8_t* data, size_t size)
 {
     if (m_WriteBits % 8 == 0)
@@ -38,8 +78,10 @@
         m_WriteBits += size * 8;
         return;
     }
-    for (size_t i = 0; i < size; ++i)
-        WriteUInt8(data[i]);
+    // An unaligned run ends inside one byte more than it has.
+    Grow(m_WriteBits / 8 + size + 1);
+    PackBytes(m_Data.data() + m_WriteBits / 8, unsigned(m_WriteBits % 8), data, size);
+    m_WriteBits += size * 8;
 }
 
 void BitStream::WriteString(const std::string& text)
@@ -52,8 +94,10 @@
 void BitStream::WriteStream(const BitStream& other)
 {
     const size_t wholeBytes = other.m_WriteBits / 8;
-    for (size_t i = 0; i < wholeBytes; ++i)
-        WriteUInt8(other.m_Data[i]);
+    // The room comes first, so that a stream appended to itself does not move while it is copied.
+    // Its whole bytes end where the new ones start.
+    Grow(m_WriteBits / 8 + wholeBytes + 1);
+    WriteBytes(other.m_Data.data(), wholeBytes);
     // The leftover bits sit at the top of the last byte, so they are shifted down first: 11 used
     // bits give one whole byte, then 3 bits after a shift by 5.
     const unsigned rest = unsigned(other.m_WriteBits % 8);
@@ -86,22 +130,37 @@
     return value;
 }
 
+// The `bitCount` bits (at most 64) from bit `position` on; the `size` bytes of `data` hold them all.
+static uint64_t ExtractBits(const uint8_t* data, size_t size, size_t position, unsigned bitCount)
+{
+    if (bitCount == 0)
+        return 0;
+    const size_t byte = position / 8;
+    const unsigned used = unsigned(position % 8);
+    uint64_t word;
+    if (byte + 8 <= size)
+        word = LoadBigEndian(data + byte);
+    else
+    {
+        // Fewer than 8 bytes are left, so zeros stand in for the missing ones.
+        uint8_t tail[8] = {};
+        std::memcpy(tail, data + byte, size - byte);
+        word = LoadBigEndian(tail);
+    }
+    word <<= used;
+    // 64 bits read from bit 3 end in a ninth byte, which gives its top 3.
+    if (used + bitCount > 64)
+        word |= uint64_t(data[byte + 8]) >> (8 - used);
+    return word >> (64 - bitCount);
+}
+
 uint64_t BitStream::ReadBigEndian(unsigned bitCount)
 {
     if (!Need(bitCount))
         return 0;
-    // A byte's worth (or what is left of the byte) at a time.
-    uint64_t value = 0;
-    for (unsigned left = bitCount; left > 0;)
-    {
-        // Four bits read from bit 6 take the last 2 of that byte, then the top 2 of the next.
-        const unsigned inByte = 8 - unsigned(m_ReadBits % 8);
-        const unsigned take = left < inByte ? left : inByte;
-        const unsigned bits = unsigned(m_Data[m_ReadBits / 8] >> (inByte - take)) & ((1u << take) - 1);
-        value = (value << take) | bits;
-        m_ReadBits += take;
-        left -= take;
-    }
+    // Only the used bytes are offered, since the room behind them holds anything.
+    const uint64_t value = ExtractBits(m_Data.data(), GetNumberOfBytesUsed(), m_ReadBits, bitCount);
+    m_ReadBits += bitCount;
     return value;
 }
 
@@ -112,14 +171,16 @@
         m_Failed = true;
         return 0;
     }
+    // All bits are fetched in one go, and their bytes put in order afterwards.
+    const uint32_t run = uint32_t(ReadBigEndian(bitCount));
     uint32_t value = 0;
     for (unsigned shift = 0; bitCount > 0; shift += 8)
     {
         unsigned take = bitCount < 8 ? bitCount : 8;
-        // Mirrors the writer: 12 bits holding 0xABC arrive as 0xBC, then 0xA, which is shifted up
-        // by 8.
-        value |= uint32_t(ReadBigEndian(take)) << shift;
         bitCount -= take;
+        // Mirrors the writer: 12 bits holding 0xABC arrive as 0xBCA, which gives 0xBC, then 0xA,
+        // which is shifted up by 8.
+        value |= ((run >> bitCount) & ((1u << take) - 1)) << shift;
     }
     return value;
 }
@@ -132,6 +193,17 @@
     return value;
 }
 
+// The reverse of PackBytes: `size` bytes that start behind the first `used` bits (1 to 7) of `from`,
+// and so end inside its byte number `size`, counted from 0.
+static void UnpackBytes(uint8_t* to, const uint8_t* from, unsigned used, size_t size)
+{
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8)
+        StoreBigEndian(to + i, (LoadBigEndian(from + i) << used) | (uint64_t(from[i + 8]) >> (8 - used)));
+    for (; i < size; ++i)
+        to[i] = uint8_t((unsigned(from[i]) << used) | (unsigned(from[i + 1]) >> (8 - used)));
+}
+
 void BitStream::ReadBytes(uint8_t* out, size_t size)
 {
     // Dividing first keeps a huge size from overflowing `size * 8` and passing the check.
@@ -147,8 +219,8 @@
         m_ReadBits += size * 8;
         return;
     }
-    for (size_t i = 0; i < size; ++i)
-        out[i] = ReadUInt8();
+    UnpackBytes(out, m_Data.data() + m_ReadBits / 8, unsigned(m_ReadBits % 8), size);
+    m_ReadBits += size * 8;
 }
 
 std::string BitStream::ReadString()
